When a recording walk fails, its output says too little to act on. A time-out prints only that a step timed out, without saying which step, how long it waited or what the chooser and the recorder were doing. A recording that breaks off after it has begun is either reported as "no start" or, if the recorder goes idle without a message, waited on until the time limit. Time-out lines should say where the walk stood, and a recording that broke off should be reported as such, promptly once the recorder is idle. Successful walks should behave as before.

The time check in step() has one answer for every situation: fail("step timed out"). The walk has four steps, and each waits for something different: the model's start-up, a chooser with a suitable row, a running recording, or a recorder that has finished saving. The reader of a benchmark's output gets the same words for all four. The recorder's message that fail adds helps only if the recorder has one, and a chooser that never appears may well leave none.

The second weakness is in record(). When the session is not in the Recording state, the code fails with "no start" if the recorder is no longer starting and has a message. Otherwise it answers going. That is right before the recording has begun, but the same branch also runs when the recording was seen running and then left that state. In that case "no start" is false. If there is no message, the walk keeps waiting for a recording that has already ended.

Two examples show this, both with 10 seconds to record, so the limit is 80 seconds. In the first, the chooser is open with 3 rows, none of them the wanted one, and the recorder is still starting. Today the reason is "step timed out". With the change it is "step timed out after 80 s while choosing (chooser shown, rows: 3, recorder starting)". The reader then knows to look at how the row is picked rather than at the capture.

In the second example the recording begins, and about 4 seconds later the recorder is idle without a message. Today the walk answers going on each turn until the step's 80 seconds are over, then reports the bare time-out. With the change, the first turn that sees the idle recorder fails with "recording broke off (began 4 s ago, 10 s asked for, recorder idle)". The walk fails in both cases, but now it does so early and with the true cause. If the recorder does have a message, the present text is "no start", and that becomes the same "recording broke off" reason.

recordingSince_ is what separates the two situations in record(). It is empty until a turn has seen the recording state, so it already records whether the recording began. While it is empty, the existing rule stays: a message counts only once the recorder is no longer starting, and the text is still "no start". Once it is set, either that same condition or a recorder that isBusy calls not busy ends the walk. I use isBusy rather than a test for "not recording" because a paused or finishing session without a message is still held by the recorder. A paused one may resume, so failing there would be a new and unwanted result.

I considered failing early in the choosing step too, when the recorder has a message and is not starting. I leave that out. The dialog and its row may legitimately come late, and a message left from an earlier problem could then end a healthy walk. Naming the chooser's and the recorder's state at the time-out gives the reader the same information without changing when that step gives up.

The step names have to be chosen inside step(), because Step is a private enum of RecordingWalk and a free function in this file cannot name it. A new member would need a declaration in the header, which I want to leave alone. So step() switches on step_ itself, and the descriptions of the chooser, the recorder and the elapsed time become small functions in the unnamed namespace. They take only public types or, for the chooser, look it up through shownChooser. The switch covers all four enumerators.

The wording must not claim more than the code knows. The time check runs before the step's own work, so the start-up or the wanted row may have arrived since the previous turn. For that reason the text says "waiting for the start-up" and gives the number of rows, and does not assert that something is missing. The elapsed time counts from the first turn that saw the recording, in whole seconds rounded down. A recording that begins and ends between two turns is never seen, so without a message it still runs into the limit, reported as "not seen recording".

The words "step timed out" and "no start" stay at the front of their reasons, so a reader that looks for them still finds them. A script that compares the whole time-out line would notice the longer text; that still has to be checked in the benchmarks. The drivers themselves only look at the returned Progress, and it is still failed in these cases.

A test with a fake recorder should pin down four cases in record(): a message before the recording begins gives "no start"; an idle recorder after it has begun fails on the next turn; a message after it has begun gives "recording broke off"; and a paused session without a message keeps going. For the time-outs, one case per step would confirm that the step's name and, in every step but starting, the recorder's state appear in the line.

@@ -3,14 +3,18 @@
  * event loop stays free between turns. Each call to step() looks at the current state and either
  * answers going to wait, or acts and moves on through next(), which also restarts the time limit.
  * The caller repeats step() until it answers saved or failed; stepEveryTurn can supply those
- * turns.
+ * turns. A time-out's line tells which step ran out of time and what the chooser or the recorder
+ * was doing then; a recording that breaks off after it began is told apart from one that never did.
  */
 #include "RecordingWalk.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,6 +30,31 @@
         if (auto* dialog = dynamic_cast<ScreenChooserDialog*>(top); dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// The chooser as a failure line tells it.
+std::string chooserState() {
+    ScreenChooserDialog* chooser = shownChooser();
+    if (!chooser) return "no chooser shown";
+    return "chooser shown, rows: " + std::to_string(chooser->list().count());
+}
+
+// The recorder as a failure line tells it: starting, else the state of its session.
+std::string recorderState(const MeetingRecorder& recorder) {
+    if (recorder.isStarting().get()) return "recorder starting";
+    const RecordingSession& session = recorder.session().get();
+    if (std::holds_alternative<RecordingSession::Finishing>(session.state)) return "recorder finishing";
+    if (std::holds_alternative<RecordingSession::Recording>(session.state)) return "recorder recording";
+    if (std::holds_alternative<RecordingSession::Paused>(session.state)) return "recorder paused";
+    return "recorder idle";
+}
+
+// How long ago the walk first saw the recording run, beside the time it was to run.
+std::string recordedSoFar(const std::optional<std::chrono::steady_clock::time_point>& since,
+                          std::chrono::seconds wanted) {
+    if (!since) return "not seen recording";
+    const auto passed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - *since);
+    return "began " + std::to_string(passed.count()) + " s ago, " + std::to_string(wanted.count()) + " s asked for";
 }
 
 }  // namespace
@@ -53,7 +82,17 @@
 
 RecordingWalk::Progress RecordingWalk::step() {
     // With 10 seconds to record, each step gets 60 + 2 * 10 = 80 seconds.
-    if (Clock::now() - stepBegun_ > stepLimit()) return fail("step timed out");
+    if (Clock::now() - stepBegun_ > stepLimit()) {
+        const std::string timedOut = "step timed out after " + std::to_string(stepLimit().count()) + " s while ";
+        const std::string recorder = recorderState(model_.recorder());
+        switch (step_) {
+        case Step::starting: return fail(timedOut + "starting (waiting for the start-up)");
+        case Step::choosing: return fail(timedOut + "choosing (" + chooserState() + ", " + recorder + ")");
+        case Step::recording:
+            return fail(timedOut + "recording (" + recordedSoFar(recordingSince_, recorded_) + ", " + recorder + ")");
+        case Step::stopping: return fail(timedOut + "stopping (" + recorder + ")");
+        }
+    }
     switch (step_) {
     case Step::starting: return start();
     case Step::choosing: return choose();
@@ -96,8 +135,15 @@
 RecordingWalk::Progress RecordingWalk::record() {
     const RecordingSession& session = model_.recorder().session().get();
     if (!std::holds_alternative<RecordingSession::Recording>(session.state)) {
+        const MeetingRecorder& recorder = model_.recorder();
         // A message counts as a failure only once the recorder is no longer starting.
-        if (!model_.recorder().isStarting().get() && model_.recorder().message().get()) return fail("no start");
+        const bool problem = !recorder.isStarting().get() && recorder.message().get();
+        if (!recordingSince_) return problem ? fail("no start") : Progress::going;
+        // The recording was seen running, so an idle recorder has ended it and won't bring it back.
+        if (problem || !isBusy(recorder)) {
+            return fail("recording broke off (" + recordedSoFar(recordingSince_, recorded_) + ", " +
+                        recorderState(recorder) + ")");
+        }
         return Progress::going;
     }
     // Counted from the first turn that sees the recording state, so start-up time doesn't shorten
